Saving extracted words over the list's own file replaces the full list on disk, yet the editor still treats its list as unchanged. The remaining words can then be lost without warning. The editor should count such a list as having unsaved changes.

extractWords gives frmExtract a copy of the pairs, runs it and shows the editor again. Nothing after extract.exec() looks at what the dialog has written. The learner may pick any file there, including the one named by m_fileName. In that case the file holds only the selected pairs, while m_model still holds them all and listChanged() keeps its old value. If that value is false, it is now wrong, because the full list exists only in memory. The save question on closing and the state of the save command probably both depend on this flag, so the learner gets no hint that words are about to be lost.

I want to compare the file with the list once the dialog has closed, and set the flag when they differ. Comparing paths would be the obvious alternative, but frmExtract keeps its chosen name private, and one file can be reached through different spellings or links. Comparing contents avoids both problems. I use modFileFunctions::readWordList rather than ListGateway::read, because the gateway reports failures to the learner by default and this check should stay silent. The cost is one extra read of the file after the dialog, even when it was cancelled, which is acceptable for a word list.

Take a list of 24 pairs opened from verbs.lst and not changed since. The learner selects 3 pairs and saves them as verbs.lst. At present listChanged() stays false, although the file has 3 pairs and the editor has 24. With the check, the 3 pairs read back differ from the 24, so listChanged() becomes true and syncState() runs. If the 3 pairs go to another file instead, verbs.lst still reads as the same 24 pairs and the flag stays false.

The check is skipped for a list without a name, for an empty list and for one already marked as changed. A file that can no longer be read also counts as different, which is right because the list is then not safely on disk. Tests should pin down extraction over the own file with some rows selected, with every row selected (the flag stays false), and extraction to another file. The pairs in the editor must be the same afterwards in all three.

@@ -25,6 +25,13 @@
 QString CannotSaveTitle()
 {
     return frmListEditor::tr("Cannot save");
+}
+
+// Whether the file can be read and holds exactly these pairs.
+bool FileHolds(const QString &path, const WordList &pairs)
+{
+    const ListResult read = modFileFunctions::readWordList(path);
+    return read.ok() && read.pairs == pairs;
 }
 
 } // namespace
@@ -201,6 +208,13 @@
     if (shown)
         QWidget::setVisible(false);
     extract.exec();
+    // The selected words may have been saved over the list's own file. The whole list is then
+    // only in memory, so it counts as changed.
+    if (!m_fileName.isEmpty() && m_model.count() > 0 && !m_model.listChanged()
+        && !FileHolds(m_fileName, m_model.pairs())) {
+        m_model.setListChanged(true);
+        syncState();
+    }
     if (shown)
         QWidget::setVisible(true);
 }
